The primitive tests copy primitives within a layout and into another one, but they check only the fields of each copy. Nothing checks where the copy ends up. A copy that is missing from the layout or owner it was asked for, or that disturbs the lists of its source, would still pass. Please make the copy tests for null primitives, junctions, ports, base points and rule areas also check that each copy is listed in the requested layout and owner, or in no owner when none is given, and that the sources stay where they were.

The copy tests call CopyTo with a layout and an owner, cast the result, assert that it is not null, and then compare fields such as Flags() or Name(). The two arguments of CopyTo are therefore hardly tested. KlayLayoutPrim documents the result as a copy made by the target layout's factory and appended to the owner, so being listed is half of what the call promises. That half has no check at the places where the copies are made.

The null primitive shows the gap most clearly. It is copied with CopyTo(m_layout, m_owner), and the only checks afterwards are that the cast succeeds and that Flags() is 0x12. Suppose CopyTo passed a null owner on to the factory. The copy would still be a KlayNullPrim with flags 0x12, and the test would pass. With the new checks, m_owner->Count() is 0 where 1 is expected, and the placement check returns "[names another owner][not the last of the owner]", provided the ring check itself finds nothing wrong in the empty list.

The port copy is a second example. Today it is made with CopyTo(target, nullptr), so no owner is involved. If the copy were added to the source's layout instead of target, value1 would still be 5, value2 would still be 0, and the present checks would accept it. Under the new lines the primitive's Layout() differs from target, and the last entry of target is still the junction copy. The result is then "[names another layout][not the last of the layout]", again assuming that the ring of target is sound.

The fixture already has Checks(), but it covers only m_layout and m_owner, and it says whether the rings are in order, not which primitive is in them. A perfectly sound ring can lack the copy. I could widen Checks() to take a layout and an owner, but that would still not tie a given primitive to its lists. A separate static helper in the fixture that takes the primitive, the expected layout and the expected owner answers the question directly, and Checks() stays as it is for the tests that use it.

The helper looks at the placement from both sides. The primitive has to name the layout and owner through Layout() and Owner(), and each list head has to name the primitive as its last. The second condition holds because the factory appends, and Head().last is the anchor that refers to the last primitive. It does mean that the helper has to be called right after the copy is made, before anything else joins the same list, so I place each call behind the null assertion and before the next copy is made. It also runs KlayCheckListRing on the lists, in case an append leaves the ring itself broken.

A null owner needs its own meaning. For the junction and the base point the copies keep being made without an owner, and the helper then expects Owner() to be null and leaves the owner list alone. A new primitive starts with no links, so a null Owner() is the natural answer for one that was never appended to an owner. Owner() probably just resolves the stored reference, which gives null when nothing is set.

The copies in the other layout should also cover the case with an owner, because a primitive listed in target and in m_owner is the situation where two separate pairs of links matter. I switch the port and the rule area to m_owner and leave the junction and the base point at nullptr. Both variants are then exercised in one test, and the field checks on the port and the rule area stay as they are. Those fields should not depend on the owner, since the owner decides only which list the copy joins.

The source side is pinned once, after the last of the four copies. By then m_layout holds the four originals, target holds the four copies, and m_owner holds two primitives, the port copy and the rule area copy. The rule area is the latest primitive in m_layout, so the same helper can confirm that it is still there without an owner. The counts catch a copy that lands in an extra list or takes its source along. For the null primitive both objects share m_layout, so the expected count there is 2, and the source must still have no owner.

I want the helper to return text and not a bool, as Checks() does. When a comparison with an empty string fails, the test framework prints the text, which shows at once whether the layout side or the owner side is wrong. The bracketed parts are joined, so one failure can report both sides.

No production code has to change, and every existing check stays. The new expectations rest on the documented contract of CopyTo and of the factories, and they use only accessors that the headers already declare. The one thing to watch is a later extension of these tests: a primitive added to the same layout between a copy and its placement check would make the helper report that the copy is not the last, so the comment on the helper says that it expects the latest one.

@@ -34,6 +34,25 @@
     {
         return KlayCheckListRing(*m_layout, KlayLayoutPrim::LayoutList()) +
                KlayCheckListRing(*m_owner, KlayLayoutPrim::OwnerList());
+    }
+    // Returns an empty string when the primitive is the latest one of the layout and of the owner and
+    // the rings of both are in order. With a null owner the primitive must belong to no owner. The
+    // faults are joined, because a primitive can be right in one list and wrong in the other.
+    static std::string PlacementFaults(const KlayLayoutPrim* primitive, KlayLayout* layout, KlayPrimOwner* owner)
+    {
+        std::string faults = KlayCheckListRing(*layout, KlayLayoutPrim::LayoutList());
+        if (primitive->Layout() != layout)
+            faults += "[names another layout]";
+        if (layout->Head().last.Get() != primitive)
+            faults += "[not the last of the layout]";
+        if (primitive->Owner() != owner)
+            faults += "[names another owner]";
+        if (owner) {
+            faults += KlayCheckListRing(*owner, KlayLayoutPrim::OwnerList());
+            if (owner->Head().last.Get() != primitive)
+                faults += "[not the last of the owner]";
+        }
+        return faults;
     }
     // Needs an object with a rod entry, since the entry is read without a check for null.
     static bool Modified(const PkObject* object) { return (object->GetRodEntry()->flags & kPkEntryModified) != 0; }
@@ -120,6 +139,13 @@
     auto* copy = dynamic_cast<KlayNullPrim*>(null->CopyTo(m_layout, m_owner));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Flags(), 0x12);
+    // The copy joins the layout of its source and the owner given, while the source stays in the
+    // layout without an owner.
+    EXPECT_EQ(PlacementFaults(copy, m_layout, m_owner), "");
+    EXPECT_EQ(m_layout->Count(), 2);
+    EXPECT_EQ(m_owner->Count(), 1);
+    EXPECT_EQ(null->Layout(), m_layout);
+    EXPECT_EQ(null->Owner(), nullptr);
 }
 
 TEST_F(PrimitiveTest, TransformsThroughTheFigureMarkThePrimitive)
@@ -159,6 +185,9 @@
     junction->SetValueProp(11, 77);
     auto* junctionCopy = dynamic_cast<KlayJunction*>(junction->CopyTo(target, nullptr));
     ASSERT_NE(junctionCopy, nullptr);
+    // Each copy is checked before the next one is made, while it is still the last of its lists.
+    // This one is given no owner and must not end up in one.
+    EXPECT_EQ(PlacementFaults(junctionCopy, target, nullptr), "");
     EXPECT_STREQ(junctionCopy->Name(), "J9");
     EXPECT_EQ(junctionCopy->value1, 0);
     EXPECT_EQ(junctionCopy->FindPropById(11)->Value(), 77);
@@ -169,8 +198,10 @@
     // The copy's link stays null, so a port copied to another layout does not point back at a
     // junction in the source layout. Of the two values only value1 is copied.
     port->port.Assign(junction);
-    auto* portCopy = dynamic_cast<KlayHiePort*>(port->CopyTo(target, nullptr));
+    // Copied with an owner, so that the copy is listed in the other layout and in the owner at once.
+    auto* portCopy = dynamic_cast<KlayHiePort*>(port->CopyTo(target, m_owner));
     ASSERT_NE(portCopy, nullptr);
+    EXPECT_EQ(PlacementFaults(portCopy, target, m_owner), "");
     EXPECT_EQ(portCopy->value1, 5);
     EXPECT_EQ(portCopy->value2, 0);
     EXPECT_TRUE(portCopy->port.IsNull());
@@ -181,6 +212,7 @@
     point->SetText("ORIGIN", false);
     auto* pointCopy = dynamic_cast<KlayBasePoint*>(point->CopyTo(target, nullptr));
     ASSERT_NE(pointCopy, nullptr);
+    EXPECT_EQ(PlacementFaults(pointCopy, target, nullptr), "");
     EXPECT_STREQ(pointCopy->Name(), "ORIGIN");
     EXPECT_EQ(pointCopy->value3, 3);
     EXPECT_EQ(pointCopy->byte1, 0);
@@ -197,8 +229,15 @@
     area->GrowEntries(2);
     area->EntryAt(0).key1 = 3;
     area->EntryAt(1).text.AssignText("t");
-    auto* areaCopy = dynamic_cast<KlayRuleArea*>(area->CopyTo(target, nullptr));
+    auto* areaCopy = dynamic_cast<KlayRuleArea*>(area->CopyTo(target, m_owner));
     ASSERT_NE(areaCopy, nullptr);
+    EXPECT_EQ(PlacementFaults(areaCopy, target, m_owner), "");
+    // Four sources and four copies: copying leaves the sources in their own layout and without an
+    // owner. The owner lists only the two copies that were given to it, the port and the area.
+    EXPECT_EQ(PlacementFaults(area, m_layout, nullptr), "");
+    EXPECT_EQ(m_layout->Count(), 4);
+    EXPECT_EQ(target->Count(), 4);
+    EXPECT_EQ(m_owner->Count(), 2);
     ASSERT_EQ(areaCopy->EntryCount(), 2);
     EXPECT_EQ(areaCopy->EntryAt(0).key1, 3);
     EXPECT_STREQ(areaCopy->EntryAt(1).text.Text(), "t");
